The 2D physics tests barely cover colliders that overlap. The check on GetRayIntersectionAll only counts two results, so a wrong pair would pass. The promised choice between colliders at one point, lowest z first and then the first to come alive, also needs checks. Please cover that choice, the full list of colliders under a point, the distance limit on the camera ray's list, and a flat ray that meets overlapping shapes. Also cover a front collider that is on an ignored layer, disabled or inactive, and so uncovers the one behind it. Stacked shapes decide which object a touch reaches.

The weakest check here is the one at the end of the camera test. It calls GetRayIntersectionAll through the point (2, 0.5, 0) and compares size() with 2u. The comment says that the list also holds the box behind, but the assertion never looks at which colliders are in it. A list that holds the front box twice passes just as well as one that holds the front box and "back".

The same gap exists for points. The comment on Physics2D::OverlapPoint promises that, where several colliders overlap, the one with the lowest z answers, and then the first to come alive. That rule deserves its own test, because a query that simply returns the first match in creation order gives correct answers for as long as no two shapes share a point. OverlapPointAll needs the same treatment, since it exists precisely for shapes that share one.

I want a small stack of boxes that a test can build in one line each. The camera test already builds such a box in three statements: create "back", set its position, set its collider's size. Six more boxes written that way would bury the checks, so I move those steps into a helper named AddBox and let the camera test use it too. The box there keeps its name, its position (2, 0, 5) and its size of 4 by 4, so the checks in that test still meet the same scene.

The alternative is to put the extra boxes into the fixture, so that every test has them. I reject that because a box that covers (2, 0) at another depth changes what the existing tests mean. The masked and disabled test ends by expecting nullptr at (2, 0) once the box is inactive, and a permanent box behind it would turn that miss into a hit. Each test that needs a stack therefore builds its own.

For the list queries I compare names instead of counts. Physics2D's header states no order for either list, whereas the 3D RaycastAll is documented as nearest first. A test that fixed an order here would demand more than the interface offers, so the helper SortedNames collects the node names and sorts them before the comparison. It has to serve both a vector of Collider2D pointers and a vector of RaycastHit2D, and two short NodeOf overloads hide that difference.

For the single point query I add TopAt, which returns the name of the chosen node, or "(none)" on a miss. A failing check then prints what was found, and a miss cannot lead to a null dereference. The function takes a layer mask with the same default as OverlapPoint, so the checks on skipped colliders can use it as well.

The first example input is the point (2, 0) with a 4 by 4 box named "under" at z 5 behind the fixture's box at z 0. The lowest z must win, so the answer is "box", and at (3.5, 0), where only the wide box reaches, it is "under". Next comes "twin", also at z 0 and created later, and the answer at (2, 0) must remain "box" because that one came alive first. Finally "over" at z -1 must take the point although it is the youngest of all. Without that last step, plain creation order would satisfy every other check in the test.

The "over" box is 1 by 1, so it ends at y 0.5. At (2, 0.75) it no longer covers the point, and the answer has to return to "box". This separates a real per-point choice from one that picks the lowest z in the scene before it looks at the outline.

The second example is the camera ray through (2, 0.5, 0). Today its check sees only the number 2. With the names compared, the result must be "back" and "box", so a duplicate or a stray collider fails. The camera stands at z -10 and its rays start on the near plane, 0.3 in front of it by default, which puts the front box about 9.9 units along the ray and the back one about 15. A limit of 12 must therefore leave only "box", and a limit of 5 must leave an empty list. Both limits are more than two units away from any crossing, so rounding in the trip to the screen and back cannot tip them.

The flat ray needs one case of its own, because depth should play no part in it. I place a box named "wide" at z 5 so that it covers x -4 to -2 and overlaps the circle, whose left edge is at x -3. A ray from (-6, 0) along +x now has to stop at distance 2 on "wide", where the circle alone gives 3. At (-2.5, 0), inside both shapes, the point query must still answer "circle", since its z is lower. The two checks side by side show that the queries rank by different things. The box goes in at the end of the test, after the checks that rely on the circle being the first shape on that line.

The last group concerns a front collider that a query has to skip. A miss on an empty background shows that the collider is ignored, but not that the search carries on to what lies behind. With "under" in place, the fixture's box is skipped in three ways: on Physics::kIgnoreRaycastLayer, with its collider disabled, and with its node inactive. Each time the answer must become "under". With kAllLayers the box on the ignored layer must win again, which proves that the default mask was the reason. The collider is enabled again before the node is switched off, so the two causes stay apart.

Re-enabling a collider probably moves it to the end of the order in which colliders came alive. I do not test that, because the header leaves room for either reading. In the skipping test it makes no difference: the two boxes there have different z values, so the tie rule never applies. The tie itself is only checked between colliders that have been alive since they were created.

Nothing outside the tests has to change, and the only new includes are the standard headers for std::sort, std::string and std::vector. I leave the trigger switch alone, because its 2D declaration carries no comment on which queries it affects. The new expectations follow from the header comments and from simple geometry. The one inference is that a flat ray disregards z, which fits the description of flat rays in the XY plane.

@@ -6,6 +6,10 @@
  */
 #include "platform/physics/physics_2d.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider_2d.h"
@@ -20,6 +24,34 @@
 using engine::Vector3;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// A root node with an unturned box collider centred on it.
+Node* AddBox(const char* name, const Vector3& position, const Vector2& size) {
+  Node* node = Node::Create(name);
+  node->SetPosition(position);
+  node->AddComponent<engine::BoxCollider2D>()->size = size;
+  return node;
+}
+
+// The name of the node that the single point query picks, or "(none)" for a miss.
+std::string TopAt(const Vector2& point, int layerMask = engine::Physics::kDefaultRaycastLayers) {
+  engine::Collider2D* hit = Physics2D::OverlapPoint(point, layerMask);
+  return hit ? hit->node()->name : "(none)";
+}
+
+Node* NodeOf(const engine::Collider2D* collider) { return collider->node(); }
+Node* NodeOf(const engine::RaycastHit2D& hit) { return hit.node.get(); }
+
+// The nodes' names in a list of results; sorted, as the queries promise no order.
+template <typename Hit>
+NameList SortedNames(const std::vector<Hit>& hits) {
+  NameList names;
+  for (const Hit& hit : hits) names.push_back(NodeOf(hit)->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Physics2DTest : ::testing::Test {
   test::TestWorld world;
@@ -69,6 +101,30 @@
   }
 }
 
+TEST_F(Physics2DTest, OverlapPointPicksTheLowestZThenTheFirstAlive) {
+  // Behind the fixture's box, which is at z 0, but wider: x 0 to 4.
+  AddBox("under", {2, 0, 5}, {4, 4});
+  EXPECT_EQ(TopAt({2, 0}), "box");
+  EXPECT_EQ(TopAt({3.5f, 0}), "under");
+  // The same z as the fixture's box, but created later.
+  AddBox("twin", {2, 0, 0}, {1, 2});
+  EXPECT_EQ(TopAt({2, 0}), "box");
+  // The last to come alive, yet the lowest z. It ends at y 0.5.
+  AddBox("over", {2, 0, -1}, {1, 1});
+  EXPECT_EQ(TopAt({2, 0}), "over");
+  EXPECT_EQ(TopAt({2, 0.75f}), "box");
+}
+
+TEST_F(Physics2DTest, OverlapPointAllListsEveryShapeUnderThePoint) {
+  AddBox("under", {2, 0, 5}, {4, 4})->layer = 5;
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({2, 0})), (NameList{"box", "under"}));
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({3.5f, 0})), NameList{"under"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 3}).empty());
+  // The mask applies to each collider in the stack.
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({2, 0}, ~(1 << 5))), NameList{"box"});
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({2, 0}, 1 << 5)), NameList{"under"});
+}
+
 TEST_F(Physics2DTest, AFlatRayMeetsTheNearestOutlineWithItsNormal) {
   auto hit = Physics2D::Raycast({-6, 0}, {1, 0});
   ASSERT_TRUE(hit);
@@ -93,6 +149,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->distance, 0);
   EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+
+  // A box from x -4 to -2 at z 5 overlaps the circle. The flat ray takes the nearer outline
+  // whatever its z, while a point inside both shapes goes to the circle at z 0.
+  AddBox("wide", {-3, 0, 5}, {2, 1});
+  hit = Physics2D::Raycast({-6, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node->name, "wide");
+  EXPECT_NEAR(hit->distance, 2, 1e-4f);
+  EXPECT_EQ(TopAt({-2.5f, 0}), "circle");
 }
 
 TEST_F(Physics2DTest, ACameraRayThroughAScreenPointMeetsTheShapesThere) {
@@ -100,9 +165,7 @@
   camNode->SetPosition({0, 0, -10});
   auto* cam = camNode->AddComponent<engine::Camera>();
   // A second box further back, behind the first.
-  Node* back = Node::Create("back");
-  back->SetPosition({2, 0, 5});
-  back->AddComponent<engine::BoxCollider2D>()->size = {4, 4};
+  AddBox("back", {2, 0, 5}, {4, 4});
 
   // Projects a world point to the screen and turns it back into a ray, so the ray must pass
   // through that same point again.
@@ -123,10 +186,11 @@
   EXPECT_FALSE(through({0, 3, 0}));
   // The same ray as in the first check: the single query stops at the front box, while this one
   // also lists the box behind.
-  EXPECT_EQ(
-      Physics2D::GetRayIntersectionAll(cam->ScreenPointToRay(cam->WorldToScreenPoint({2, 0.5f, 0})))
-          .size(),
-      2u);
+  const engine::Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint({2, 0.5f, 0}));
+  EXPECT_EQ(SortedNames(Physics2D::GetRayIntersectionAll(ray)), (NameList{"back", "box"}));
+  // Along this ray the front box is about 9.9 away and the back one about 15.
+  EXPECT_EQ(SortedNames(Physics2D::GetRayIntersectionAll(ray, 12)), NameList{"box"});
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(ray, 5).empty());
 }
 
 TEST_F(Physics2DTest, DisabledAndMaskedCollidersAreNotHit) {
@@ -143,4 +207,19 @@
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, ASkippedColliderUncoversTheOneBehindIt) {
+  AddBox("under", {2, 0, 5}, {4, 4});
+  // The default mask leaves this layer out; the full mask brings the front box back.
+  box->layer = engine::Physics::kIgnoreRaycastLayer;
+  EXPECT_EQ(TopAt({2, 0}), "under");
+  EXPECT_EQ(TopAt({2, 0}, engine::Physics::kAllLayers), "box");
+  box->layer = 0;
+  box->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(TopAt({2, 0}), "under");
+  box->GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(TopAt({2, 0}), "box");
+  box->SetActive(false);
+  EXPECT_EQ(TopAt({2, 0}), "under");
+}
+
 }  // namespace
